The pipe and terminal tests of the batch run's console compare the output once, after the run has finished. They cannot tell whether a line came at the moment it was due, or late, or at an earlier update that should have stayed silent. Check the output right after the calls that should, or should not, write, without weakening what is compared today. Also cover writing steps on a terminal, a run that ends its last phase itself, a quiet run on both kinds of output, a progress line that is cleared, left behind or sent to a pipe, and a cut line drawn again after a message.

The pipe test and the terminal test both drive a run through a series of fake times and then compare everything the output stream received with one long string. The comments beside the calls carry the timing, such as "4.6 s into the propagations: not yet" and "0.1 s after the last drawing: not redrawn". No check stands at those points, so the tests state a schedule in prose and verify only the order of the text.

The terminal test shows the gap well. At 0.1 s two propagations are finished and `Update` is expected to draw nothing, then at 0.3 s it is expected to draw "Propagations: 2 of 8 (25%)". Suppose the code drew that text at 0.1 s and skipped an unchanged text at 0.3 s. The output would hold exactly one such drawing, and the final comparison would pass. With a check after the call at 0.1 s, the expected text is empty and the actual text is the 25% line, so the test fails where the fault is.

The pipe test has a similar blind spot for the messages that end a phase. "Counting the source cells: 100, one propagation each (0.4 s)." should be written when `PropagationsCounted(100)` ends the counting step. If it were held back until the `Update` at 2.0 s, the final text would be the same, because the duration in it is already fixed. Reading the stream directly after `PropagationsCounted(100)` separates the two: the right behaviour gives that line, the late one gives an empty string.

The cause lies in the helper. `Read` rewinds the stream and returns everything from the start, so a test that wanted to look in the middle would have to repeat all the earlier text in each expectation. That makes one comparison at the end the natural thing to write. What I need is a read that returns only what arrived since the previous one, so that each expectation holds the text of one step.

I give `Read` a starting position with a default of 0, so `Out()` and `Err()` still return the whole content. `NewOut()` and `NewErr()` start from a position kept for each stream and advance it by the size of the text they return. Keeping the two positions separate matters because the warning goes to the error stream while the progress line is erased and redrawn on the output.

Reading between writes needs some care with C streams. The console holds the same `FILE*` as the test, so the file position is shared between them. `Read` flushes, seeks to its starting position, reads to the end of the file, and then seeks to the end again. That last seek is the positioning call the C library wants between input and output on one stream, and it leaves the next write after the existing text. Without it the code would rest on the special case for a read that has reached the end of the file.

A small emulator that replays the carriage return and the erase, and then compares the visible screen, is another way to go. I prefer the raw text here. The present terminal test already compares the exact sequences with `kErase`, and a replayed screen would hide a double drawing or a missing erase that leaves the same picture. Incremental reads keep the exact comparison and add the moment.

Nothing compared today may be lost. In the pipe test the seven expected lines move, with the same characters, to the calls that produce them, and empty expectations stand at 5.0 s, 7.0 s and after the `Update` at 12.0 s. Joined together the pieces are the old string. At 5.5 s, for example, 30 propagations in 5.1 s give 5.9/s and 70 left take about 12 s, so that line belongs to that call and is read there.

In the terminal test the same holds. The warning yields an erase and a new drawing on the output, and its own text on the error stream; the normal message yields an erase, the message and a new drawing. The whole-stream check of `Err()` at the end stays as it is. "12:00:01: Warning: a message" with its line end is 29 characters, so `NewErr()` moves its position to 29, while `Err()` still starts at 0 and returns the full text.

The present terminal scenario has only a propagation phase, while a batch run also writes files. I add a run with two writing steps. At 0.2 s its share is already 0.5, but the last drawing was at 0.0 s and `kRedrawSeconds` is 0.25, so nothing is expected until 0.3 s. When the second step starts at 1.0 s, the message "done in 1.0 s." takes the place of the line, and the console draws its current line, still the 50% of the first step, below it. The next `Update` replaces that with 75% of the second step.

`RunEnded` may come before `Finish`, because the run can end its own last phase. In that case the summary is logged while the progress line is still up, so the console puts the old line back under it, and `Finish` has only to erase it. The new case uses eight propagations over 2.0 s and expects "Propagations: 8 of 8 in 2.0 s (4.0/s)." once, followed by a single `kErase` from `Finish`. A second summary, or a line left on the terminal, would fail it.

Quiet mode deserves a check with a whole run behind it, since progress takes a different route on a terminal than through a pipe. On a terminal it is the redrawn line, and elsewhere it is an ordinary information line. I run the same phases on both kinds of console, with one warning and one error logged in between. The output must stay empty, and the error stream must hold only "Error: an error of the run".

For the console by itself, three short cases follow its declared contract. After `ClearProgress` a message comes out alone, without a redraw. A line still shown when the console is destroyed is erased. On a console that is not interactive, showing and clearing progress write nothing, and a following message is plain. The case of the long line gains a message as well: the line drawn again after it must still be 79 characters, since a longer line would wrap on the assumed 80 columns and could no longer be erased in place.

I leave some behaviour unpinned on purpose. I do not expect anything for showing the same text twice, since the declarations do not say whether it is drawn again, nor for a step whose share is not known yet, whose exact wording I would have to guess. The implementation of the console still has to be checked against the new cases by building and running them; the expectations follow its documented behaviour and the formats the tests already use.

@@ -24,20 +24,37 @@
         std::fclose(out);
         std::fclose(err);
     }
-    static std::string Read(std::FILE* stream) {
+    // What the stream holds from that position on. The stream is left at its end, where the
+    // console goes on writing.
+    static std::string Read(std::FILE* stream, long from = 0) {
         std::fflush(stream);
         std::string text;
-        std::rewind(stream);
+        std::fseek(stream, from, SEEK_SET);
         char buffer[4096];
         size_t n = 0;
         while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, n);
+        std::fseek(stream, 0, SEEK_END);
         return text;
     }
+    // All that the stream got.
     std::string Out() { return Read(out); }
     std::string Err() { return Read(err); }
+    // What the stream got since the last call: what one step of a test wrote.
+    std::string NewOut() { return ReadNew(out, m_outRead); }
+    std::string NewErr() { return ReadNew(err, m_errRead); }
 
     std::FILE* out;
     std::FILE* err;
+
+  private:
+    static std::string ReadNew(std::FILE* stream, long& position) {
+        const std::string text = Read(stream, position);
+        position += static_cast<long>(text.size());
+        return text;
+    }
+
+    long m_outRead = 0;  // how far NewOut has read
+    long m_errRead = 0;  // how far NewErr has read
 };
 
 // Makes the console's log target the active one, without time stamps, while it lives.
@@ -100,6 +117,7 @@
     run.progress.FileProgress(0.5);
     run.At(0.4);
     run.progress.PropagationsCounted(100);
+    EXPECT_EQ(run.streams.NewOut(), "Counting the source cells: 100, one propagation each (0.4 s).\n");
     run.progress.TileStarted(1, 4);
     run.At(2.0);
     run.progress.PropagationsFinished(10);
@@ -107,32 +125,33 @@
     run.progress.Update();
     run.At(5.0);
     run.progress.Update();  // 4.6 s into the propagations: not yet
+    EXPECT_EQ(run.streams.NewOut(), "");
     run.At(5.5);
     run.progress.Update();  // 30 in 5.1 s: 5.9/s, 70 left in 11.9 s
+    EXPECT_EQ(run.streams.NewOut(), "Propagations: 30 of 100 (30%), 5.9/s, about 12 s left, tile 2/4\n");
     run.At(7.0);
     run.progress.Update();
+    EXPECT_EQ(run.streams.NewOut(), "");
     run.At(10.5);
     run.progress.PropagationsFinished(20);
     run.progress.Update();  // 50 in 10.1 s: 5.0/s, 50 left in 10.1 s
+    EXPECT_EQ(run.streams.NewOut(), "Propagations: 50 of 100 (50%), 5.0/s, about 10 s left, tile 2/4\n");
     run.At(12.0);
     run.progress.PropagationsFinished(50);
     run.progress.StepStarted("Writing the last propagations into the results");
-    run.progress.Update();
+    EXPECT_EQ(run.streams.NewOut(), "Propagations: 100 of 100 in 12 s (8.6/s).\n");
+    run.progress.Update();
+    EXPECT_EQ(run.streams.NewOut(), "");
     run.At(13.0);
     run.progress.StepStarted("Writing run_velocity.tif (Velocity)");
+    EXPECT_EQ(run.streams.NewOut(), "Writing the last propagations into the results: done in 1.0 s.\n");
     run.progress.FileProgress(0.25);
     run.At(18.5);
     run.progress.Update();
+    EXPECT_EQ(run.streams.NewOut(), "Writing run_velocity.tif (Velocity): 25%\n");
     run.At(19.0);
     run.progress.Finish();
-    EXPECT_EQ(run.streams.Out(),
-              "Counting the source cells: 100, one propagation each (0.4 s).\n"
-              "Propagations: 30 of 100 (30%), 5.9/s, about 12 s left, tile 2/4\n"
-              "Propagations: 50 of 100 (50%), 5.0/s, about 10 s left, tile 2/4\n"
-              "Propagations: 100 of 100 in 12 s (8.6/s).\n"
-              "Writing the last propagations into the results: done in 1.0 s.\n"
-              "Writing run_velocity.tif (Velocity): 25%\n"
-              "Writing run_velocity.tif (Velocity): done in 6.0 s.\n");
+    EXPECT_EQ(run.streams.NewOut(), "Writing run_velocity.tif (Velocity): done in 6.0 s.\n");
     EXPECT_EQ(run.streams.Err(), "");
 }
 
@@ -140,27 +159,71 @@
 // place and the line is drawn again below it; nothing is left of it at the end.
 TEST(ConsoleProgress, TerminalLineIsRedrawnInPlaceAndNeverHoldsAMessage) {
     FakeRun run(true);
+    const std::string drawing = kErase + "Propagations: 2 of 8 (25%)";
     run.progress.PropagationsCounted(8);
     run.progress.Update();
+    EXPECT_EQ(run.streams.NewOut(), kErase + "Propagations: 0 of 8 (0%)");
     run.At(0.1);
     run.progress.PropagationsFinished(2);
     run.progress.Update();  // 0.1 s after the last drawing: not redrawn
+    EXPECT_EQ(run.streams.NewOut(), "");
     run.At(0.3);
     run.progress.Update();
+    EXPECT_EQ(run.streams.NewOut(), drawing);
     run.console.WriteLine("12:00:01: Warning: a message", stkConsole::Warning);
+    EXPECT_EQ(run.streams.NewOut(), kErase + drawing);
+    EXPECT_EQ(run.streams.NewErr(), "12:00:01: Warning: a message\n");
     run.console.WriteLine("12:00:01: a normal message");
+    EXPECT_EQ(run.streams.NewOut(), kErase + "12:00:01: a normal message\n" + drawing);
     run.At(2.0);
     run.progress.PropagationsFinished(6);
-    run.progress.Finish();
-
-    EXPECT_EQ(run.streams.Out(), kErase + "Propagations: 0 of 8 (0%)" +    // first drawing
-                                     kErase + "Propagations: 2 of 8 (25%)" +  // 0.3 s
-                                     kErase + kErase + "Propagations: 2 of 8 (25%)" +  // around the warning
-                                     kErase + "12:00:01: a normal message\n" + kErase +
-                                     "Propagations: 2 of 8 (25%)" + kErase +  // erased at the end
-                                     "Propagations: 8 of 8 in 2.0 s (4.0/s).\n");
+    run.progress.Finish();  // erased, and not drawn again
+    EXPECT_EQ(run.streams.NewOut(), kErase + "Propagations: 8 of 8 in 2.0 s (4.0/s).\n");
+
     // The warning went to the error stream while the line was erased from the output.
     EXPECT_EQ(run.streams.Err(), "12:00:01: Warning: a message\n");
+}
+
+// The steps on a terminal: the line says how far the step has come; the message that ends a step
+// takes its place, and the next drawing is of the next step.
+TEST(ConsoleProgress, TerminalLineFollowsTheSteps) {
+    FakeRun run(true);
+    run.progress.StepStarted("Writing run_velocity.tif (Velocity)");
+    run.progress.FileProgress(0.25);
+    run.progress.Update();
+    EXPECT_EQ(run.streams.NewOut(), kErase + "Writing run_velocity.tif (Velocity): 25%");
+    run.At(0.2);
+    run.progress.FileProgress(0.5);
+    run.progress.Update();  // 0.2 s after the last drawing: not redrawn
+    EXPECT_EQ(run.streams.NewOut(), "");
+    run.At(0.3);
+    run.progress.Update();
+    EXPECT_EQ(run.streams.NewOut(), kErase + "Writing run_velocity.tif (Velocity): 50%");
+    run.At(1.0);
+    run.progress.StepStarted("Writing run_energy.tif (Energy)");
+    EXPECT_EQ(run.streams.NewOut(), kErase + "Writing run_velocity.tif (Velocity): done in 1.0 s.\n" + kErase +
+                                        "Writing run_velocity.tif (Velocity): 50%");
+    run.progress.FileProgress(0.75);
+    run.progress.Update();
+    EXPECT_EQ(run.streams.NewOut(), kErase + "Writing run_energy.tif (Energy): 75%");
+    run.At(1.5);
+    run.progress.Finish();
+    EXPECT_EQ(run.streams.NewOut(), kErase + "Writing run_energy.tif (Energy): done in 0.5 s.\n");
+}
+
+// A run that ends its last phase itself: its message comes once, and Finish only erases the line.
+TEST(ConsoleProgress, FinishOnlyErasesTheLineOfARunThatHasEnded) {
+    FakeRun run(true);
+    run.progress.PropagationsCounted(8);
+    run.progress.Update();
+    EXPECT_EQ(run.streams.NewOut(), kErase + "Propagations: 0 of 8 (0%)");
+    run.At(2.0);
+    run.progress.PropagationsFinished(8);
+    run.progress.RunEnded();
+    EXPECT_EQ(run.streams.NewOut(), kErase + "Propagations: 8 of 8 in 2.0 s (4.0/s).\n" + kErase +
+                                        "Propagations: 0 of 8 (0%)");
+    run.progress.Finish();
+    EXPECT_EQ(run.streams.NewOut(), kErase);
 }
 
 // The messages that end a phase are logged (and reach the run log): a run log of the example run
@@ -194,6 +257,28 @@
               (std::vector<std::string>{"Tile 4/10: 3 source cells.", "Tile 5/10: beyond the sources raster."}));
 }
 
+// A quiet run, on a terminal or through a pipe: no progress, no message of its phases.
+TEST(ConsoleProgress, QuietRunWritesItsErrorsOnly) {
+    for (const bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "terminal" : "pipe");
+        FakeRun run(terminal);
+        run.console.SetQuiet(true);
+        run.progress.StepStarted("Counting the source cells");
+        run.At(0.4);
+        run.progress.PropagationsCounted(100);
+        run.At(5.5);
+        run.progress.PropagationsFinished(30);
+        run.progress.Update();
+        wxLogWarning("a warning of the run");
+        wxLogError("an error of the run");
+        run.At(12.0);
+        run.progress.PropagationsFinished(70);
+        run.progress.Finish();
+        EXPECT_EQ(run.streams.Out(), "");
+        EXPECT_EQ(run.streams.Err(), "Error: an error of the run\n");
+    }
+}
+
 TEST(Console, QuietShowsErrorsOnly) {
     Streams streams;
     stkConsole console(streams.out, streams.err, true);
@@ -206,12 +291,46 @@
     EXPECT_EQ(streams.Err(), "error\n");
 }
 
+TEST(Console, ClearedProgressLineIsNotDrawnAgain) {
+    Streams streams;
+    stkConsole console(streams.out, streams.err, true);
+    console.ShowProgress("Propagations: 1 of 2");
+    EXPECT_EQ(streams.NewOut(), kErase + "Propagations: 1 of 2");
+    console.ClearProgress();
+    EXPECT_EQ(streams.NewOut(), kErase);
+    console.WriteLine("a message");
+    EXPECT_EQ(streams.NewOut(), "a message\n");
+}
+
+TEST(Console, ProgressLineLeftIsErasedWithTheConsole) {
+    Streams streams;
+    {
+        stkConsole console(streams.out, streams.err, true);
+        console.ShowProgress("Propagations: 1 of 2");
+        EXPECT_EQ(streams.NewOut(), kErase + "Propagations: 1 of 2");
+    }
+    EXPECT_EQ(streams.NewOut(), kErase);
+}
+
+TEST(Console, PipeGetsNoProgressLine) {
+    Streams streams;
+    stkConsole console(streams.out, streams.err, false);
+    console.ShowProgress("Propagations: 1 of 2");
+    EXPECT_EQ(streams.NewOut(), "");
+    console.WriteLine("a message");
+    EXPECT_EQ(streams.NewOut(), "a message\n");
+    console.ClearProgress();
+    EXPECT_EQ(streams.NewOut(), "");
+}
+
 TEST(Console, LongProgressLineIsCutToTheTerminalWidth) {
     Streams streams;
     stkConsole console(streams.out, streams.err, true);
     // A temporary file is no terminal: 80 columns are assumed.
     console.ShowProgress(wxString('x', 200));
-    EXPECT_EQ(streams.Out(), kErase + std::string(79, 'x'));
+    EXPECT_EQ(streams.NewOut(), kErase + std::string(79, 'x'));
+    console.WriteLine("a message");  // the line drawn again below it is cut too
+    EXPECT_EQ(streams.NewOut(), kErase + "a message\n" + kErase + std::string(79, 'x'));
 }
 
 TEST(Console, LogMessagesGoToTheStreamOfTheirLevel) {
